The raster tests never exercise `readBmpFileReduced`, which gives back BMP files at a limited width. If it averaged the wrong pixels, mixed up channels, let stray memory into gaps or accepted a broken file, this suite would still pass.

Please cover it here. Wider pictures should come back at the requested width with the mean colours of the pixels they cover. Pictures within the limit should come back unchanged, alpha included. Refused, missing and empty files should behave as they do for `readBmpFile`. RLE gaps should stay black. The program itself should not change.

`bmpcodec.h` offers three ways to read a BMP: `readBmpFile`, `readBmpData` and `readBmpFileReduced`. The checks in the places I am about to touch go through the first two only. The broken-file test reads each file twice with `readBmpFile` and each valid one once more with `readBmpData`, and the gap test decodes `rle8-gaps` from memory. The third reader has promises of its own, and this suite pins none of them. Another test may touch it indirectly, which still has to be checked, but the BMP contract belongs here.

The header makes two promises that matter most. A picture no wider than `maxWidth` comes back as `readBmpFile` gives it. A wider one is decoded in its file's own depth and then reduced, each result pixel being the mean colour of the source pixels it covers. Because the reduction starts from the file's own depth, it probably takes a partly separate route through the decoder. Correct results from `readBmpFile` therefore do not vouch for it.

The obvious check would be to compare `readBmpFileReduced(path, n)` with `reducedToWidth(readBmpFile(path), n)`. I decide against it, because both sides probably share the averaging code, so an error in the mean would cancel out. It would also tie the test to identical rounding on two routes. Pictures whose means I can work out by hand are stronger evidence and depend on less.

So I build 8x4 files and reduce them to a width of 4. The height follows in proportion to 2, and each result pixel covers exactly one 2x2 block. I choose the values so that every block mean is a whole number, which means the test does not care whether the program rounds or truncates. The grey pattern adds 10 for an odd column and 30 for an odd row on top of a base per block, so each mean lies 20 above the base.

Two blocks show the arithmetic. The top-left block of the 8-bit file holds 0, 10, 30 and 40, whose sum is 80, so the result must be `qRgb(20, 20, 20)`. The bottom-right block holds 140, 150, 170 and 180, which gives 160. A reader that merely picked the first pixel of each block would return 0 and 140 and fail at once. Today such a reader would pass every check in these places.

The same grey picture goes in as a bottom-up file, a top-down file and an OS/2 file, so a reducer that mishandles the row order or the short header is caught. For 24 and 32 bits the three channels differ: red is the grey level, green is 200 minus it and blue is the block column. The first result pixel must then be `qRgb(20, 180, 0)`, and swapped channels show up. The 4-bit file uses palette levels that are 17 apart, so averaging indices without looking up their colours fails. The 16-bit file uses blocks of full red or full blue, because those widen to 255 without any question of rounding.

The broken-file test is the natural place for errors, since it already runs every generated file. I ask the reduced reader for a width of 4 and require the same error text as `readBmpFile` gave, before the early return for refused files. Checking it there matters: after the return, only valid files would be covered. For a valid file the size must be 4 by the proportional height, at least 1. The 127x9 picture gives about 0.28, so its height must be 1, while a 13x5 picture gives about 1.54 and must be 2. None of the generated sizes lands on a half, so the rounding of ties does not enter into it.

In the same test a limit equal to the picture's own width must give back `first`. That is the boundary where a strict comparison written the wrong way round would turn an indexed picture into RGB32. The round-trip test over all depths suits the rest of this boundary. There I use `samePixels`, because it compares row bytes, format and colour table, and so also covers the alpha bytes, which an equality check on RGB32 images would pass over. One pixel less than the width must really give the narrower picture.

For RLE files the codec promises that pixels the file does not supply are zero, never leftover memory. The existing gap test pins this for the full picture, with index 0 up to the top row. Reduced to 12 pixels, the 127x40 picture becomes 12x4, because 40 * 12 / 127 is about 3.8. Each result row then stands for ten source rows. The file supplies pixels only in its lowest six rows, so the upper three result rows must be black.

A check for black alone would also pass if the reader returned an empty canvas. I therefore also require that the lower-left result pixel is not black, since it covers pixels of index 200 and index 50. I do not state its exact value, because 127 is not a multiple of 12 and the mean would depend on how partial columns are assigned.

The error test at the end already has a missing path and a zero-length file at hand. The reduced reader must name the missing path in the same text and return a null picture for the empty file. The second case is worth having because a proportional height computed for a picture of width zero would divide by zero.

All of this stays inside the test class. It needs no new include, because `writeBytes`, `samePixels` and `errorOf` come from `testhelpers.h` and the builders from `bmpfiles.h`. The existing checks all stay as they are. The opening comment should mention the reduced reader too, so that its summary of what is tested remains complete.

@@ -4,8 +4,9 @@
  * BmpFormat with the file's depth and masks. Handing that format back to encodeBmp or writeBmpFile
  * must reproduce the same depth, masks and pixel bytes, while encodeBmp without it picks a depth
  * of its own. Read failures come out as DkError, turned into text by errorOf, and each refused
- * file must give the invalid-bitmap message. ImageMagick comparisons are skipped when its pixel
- * list comes back empty.
+ * file must give the invalid-bitmap message. readBmpFileReduced must fail on the same files, give
+ * back a picture within its width limit unchanged and average a wider one. ImageMagick comparisons
+ * are skipped when its pixel list comes back empty.
  */
 #include "artwork.h"
 #include "bmpcodec.h"
@@ -201,6 +202,9 @@
         // the same picture, so a result that varies between reads fails.
         const QString error1 = errorOf([&] { first = raster::readBmpFile(path); });
         QCOMPARE(errorOf([&] { second = raster::readBmpFile(path); }), error1);
+        // The reduced reader refuses the same files with the same text.
+        QImage reduced;
+        QCOMPARE(errorOf([&] { reduced = raster::readBmpFileReduced(path, 4); }), error1);
         if (!valid) {
             QCOMPARE(error1, errors::invalidBitmap());
             return;
@@ -209,6 +213,10 @@
         QCOMPARE(first, second);
         // Reading the bytes directly must agree with reading them from the file.
         QCOMPARE(raster::readBmpData(file), first);
+        // Every valid case is wider than 4 pixels. Its height shrinks in proportion, to 1 at least.
+        QCOMPARE(reduced.size(),
+                 QSize(4, qMax(1, qRound(first.height() * 4.0 / first.width()))));
+        QCOMPARE(raster::readBmpFileReduced(path, first.width()), first);
         // Written again, the padding of every row is zero.
         const QByteArray written = raster::encodeBmp(first);
         // Offset 10 holds the start of the pixel data. The stride rounds a row up to whole 32-bit
@@ -267,6 +275,59 @@
             }
     }
 
+    // A picture wider than the limit comes back reduced, each pixel the mean
+    // colour of the pixels it covers, whatever the layout of the file.
+    void reducedReaderAveragesWiderPictures_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+        // Reduced from 8x4 to 4x2, each pixel covers one 2x2 block. All block means are whole
+        // numbers, so rounding plays no part: the first grey block 0, 10, 30, 40 gives 20.
+        const auto grey = [](int x, int y) {
+            return quint32(x / 2 * 40 + y / 2 * 20 + x % 2 * 10 + y % 2 * 30);
+        };
+        const auto colour = [grey](int x, int y) {
+            return grey(x, y) << 16 | (200 - grey(x, y)) << 8 | quint32(x / 2);
+        };
+        const auto blocks = [](const auto &colourOf) {
+            QImage picture(4, 2, QImage::Format_RGB32);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    picture.setPixel(x, y, colourOf(x * 40 + y * 20 + 20, x, y));
+            return picture;
+        };
+        const QImage greys = blocks([](int mean, int, int) { return qRgb(mean, mean, mean); });
+        const QImage colours = blocks([](int mean, int x, int) { return qRgb(mean, 200 - mean, x); });
+        QTest::newRow("8-bit") << bmpfiles::uncompressed(8, 4, 8, grey) << greys;
+        QTest::newRow("top-down") << bmpfiles::uncompressed(8, 4, 8, grey, true) << greys;
+        QTest::newRow("OS/2") << bmpfiles::uncompressed(8, 4, 8, grey, false, true) << greys;
+        // The 16 greys of a 4-bit file lie 17 apart.
+        QTest::newRow("4-bit")
+            << bmpfiles::uncompressed(
+                   8, 4, 4, [](int x, int y) { return quint32(x / 2 * 3 + y / 2 * 2 + x % 2 * 2); })
+            << blocks([](int, int x, int y) {
+                   const int level = (x * 3 + y * 2 + 1) * 17;
+                   return qRgb(level, level, level);
+               });
+        QTest::newRow("16-bit")
+            << bmpfiles::masked(8, 4, 16, 0, {},
+                                [](int x, int y) { return (x / 2 + y / 2) % 2 ? 0x7c00u : 0x001fu; })
+            << blocks([](int, int x, int y) {
+                   return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+               });
+        QTest::newRow("24-bit") << bmpfiles::uncompressed(8, 4, 24, colour) << colours;
+        QTest::newRow("32-bit") << bmpfiles::masked(8, 4, 32, 0, {}, colour) << colours;
+    }
+    void reducedReaderAveragesWiderPictures()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("breit.bmp"));
+        QVERIFY(writeBytes(path, file));
+        QCOMPARE(raster::readBmpFileReduced(path, 4), expected);
+    }
+
     void gapsOfAnRleFileAreZero()
     {
         // 20 pixels, a jump of 30 to the right and 3 rows up, 10 more, the
@@ -291,6 +352,18 @@
         QCOMPARE(index(5, 5), 0);
         // Every pixel after the early end, up to the top row, stays 0.
         QCOMPARE(index(64, 39), 0);
+
+        // Reduced to 12x4, each row stands for ten rows of the file. Only the file's lowest six
+        // rows hold pixels, so the upper three rows are black.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("luecken.bmp"));
+        QVERIFY(writeBytes(path, bmpfiles::named("rle8-gaps")));
+        const QImage reduced = raster::readBmpFileReduced(path, 12);
+        QCOMPARE(reduced.size(), QSize(12, 4));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(raster::pixel(reduced, x, y), qRgb(0, 0, 0));
+        QVERIFY(raster::pixel(reduced, 0, 3) != qRgb(0, 0, 0));
     }
 
     // A map on the clipboard: this program takes the picture itself, another
@@ -361,6 +434,14 @@
         raster::BmpFormat again;
         raster::readBmpData(saved, &again);
         QVERIFY(again == format);
+        // A limit of exactly the picture's width gives back the same bytes, alpha included. One
+        // pixel less gives the narrower picture.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("karte.bmp"));
+        QVERIFY(writeBytes(path, file));
+        const int width = picture.width();
+        QVERIFY(samePixels(raster::readBmpFileReduced(path, width), picture));
+        QCOMPARE(raster::readBmpFileReduced(path, width - 1).width(), width - 1);
     }
 
     // ImageMagick decodes our saved files to the pixels we decode, alpha
@@ -455,6 +536,10 @@
         QVERIFY(e.open(QIODevice::WriteOnly));
         e.close();
         QVERIFY(raster::readBmpFile(empty).isNull());
+        // The reduced reader treats both files alike.
+        QCOMPARE(errorOf([&] { raster::readBmpFileReduced(missing, 10); }),
+                 errors::cannotOpen(missing));
+        QVERIFY(raster::readBmpFileReduced(empty, 10).isNull());
     }
 };
 
